The offset tests on the public polygon data can pass on wrong results. The two tests that sample distances do not notice when the grown outline lies on the inner side of the source or is missing. The 1 % test also overlooks result segments that are neither lines nor Beziers. The bevel test passes when no cases are read, and when the offset moves nothing. Make these tests fail in those situations, so that a green run means the shapes really grew or shrank. Keep every present check at its present strictness.

The tests here are meant to show that the public polygons grow and shrink correctly, but several of their checks are satisfied by results that are plainly wrong. I want to close those holes without touching the tolerances, because the tolerances themselves are sound. The weakness is in what is measured, not in how strictly it is measured.

The first hole is in the two tests that call ob::sampledDistances. That helper takes the distance from each sampled result point to the nearest source edge, and this distance has no sign. A contour one unit inside the source therefore measures the same as a contour one unit outside it. The checks on range.nearest and range.farthest cannot tell a grown outline from a shrunk one.

A square from 0 to 100 in both axes shows this, with d = 1 and tol = 0.1 as in the first test. A correct result runs from -1 to 101, and a wrong result on the inner side runs from 1 to 99. The nearest and farthest distances of the wrong result are both 1, which lies between 0.75 and 1.25, so the distance checks accept it. It is also a single region, so the "one outline" check accepts it too.

The second hole concerns contours that are absent. The sampling only looks at contours that exist, so a result that has lost its outline but kept a shrunk hole still has every point at the distance. The test at one percent of the diagonal only asks that the result is not null, which such a leftover satisfies. That test is about tangled staircases and contours being filtered out, so losing the true outline is exactly the kind of mistake it should notice.

A cheap measure covers both holes, namely the limits of the result compared with the limits of the source. The leftmost source point has its offset exactly d further left, and the same holds on the other three sides. A correctly grown result must therefore reach d beyond the source on each side. In the square example the wrong result has its left limit at 1 where -1 is expected. The difference of 2 is far above the slack of 0.25, so the new check fails as it should.

The slack can be the same 2.5 * tol that the distance checks use. If a contour encloses the source and keeps at least d - 2.5 * tol away from it, it must pass the extreme source point by at least that much. If none of its points is farther than d + 2.5 * tol, it cannot go further out than that either. The new expectation therefore asks a correct result for no more accuracy than the present checks already do.

I considered checking for each sample whether it lies outside the source material. That depends on how touching or overlapping polygons in the data are to be read, and I would have to verify that against the data first. Comparing net areas in these two tests has the same difficulty. The limits depend only on the extreme points, so they hold however the inner polygons nest.

For the result I take the limits from sampled points rather than from the stored path boxes. A box around a Bezier may probably be taken from its control points, which can lie outside the curve, and I do not want the check to rest on that. ob::forEachSample already walks lines and Beziers, and 64 steps per segment keep the error at a rounded extreme very small compared with the slack. No distance to the source is computed for these samples, so the extra work is slight.

Sampling has one blind spot, because forEachSample passes over segments of other kinds and reports that through its return value. DistanceRange carries this as linesAndBeziers. The first test checks the flag, but the one-percent test ignores it while its comment speaks of every result point. The offset interface promises contours rewritten as lines and Beziers, so the flag can be expected there too.

The bevel test has different holes. It never checks how many cases were read, and readCases returns an empty vector when the file cannot be opened. The loop then runs zero times and the test passes. The other two tests already require 2 cases, and this one reads the same file, so it should require the same.

Its area checks only compare the three connections with one another. Suppose the offset handed back a 100 by 100 square unchanged for all three. Every area would be 10000, the comparisons with 0.5 of slack would hold, and 10000 is greater than 0.9 times 10000. The test would pass with nothing moved. With the source area at hand, growing requires the round area to exceed 10000, and the unmoved result fails.

A correct result passes clearly. Growing the square by 10 with round corners gives 10000 + 4000 + 100 pi, about 14314, which exceeds 10000. Shrinking it by 2 gives 96 times 96, which is 9216 and falls short of 10000. I compare low with the source when growing and high with it when shrinking, since those are the bounds nearest to the source. The source area comes from rb::netArea on the ring just before it is offset, so it is measured in the same way as the results and treats each polygon as an outline of its own, as this test does.

The one-percent test already works out the source limits by hand to get the diagonal. With a shared way to compute limits that loop becomes redundant, and d keeps the same value because the minima and maxima are the same. The limits of a result assume a ring that is not null and is flat. Both callers assert that the result is not null, the first test flattens its ring beforehand, and geoOffsetRegionTree delivers its results in one flat ring. The comments above the bevel and one-percent tests should also state the stronger expectations.

@@ -36,6 +36,53 @@
     ASSERT_EQ(geoOrientByNesting(ring, 1), GEO_OK);
 }
 
+// The limits of a set of points.
+struct Limits {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+Limits limitsOf(const std::vector<Polygon>& polys)
+{
+    Limits limits;
+    for (const Polygon& p : polys)
+        for (const rb::XY& q : p)
+            limits.add(q.x, q.y);
+    return limits;
+}
+
+// The limits of a flat ring (not null) of lines and Beziers, from points
+// sampled closely enough to meet the extremes of round corners.
+Limits limitsOf(const GeoRegion* ring)
+{
+    Limits limits;
+    const GeoRegion* g = ring;
+    do {
+        ob::forEachSample(g->edges->path, 64, [&](double x, double y) { limits.add(x, y); });
+        g = g->next;
+    } while (g != ring);
+    return limits;
+}
+
+// A grown shape reaches d beyond its source on all four sides. The sampled
+// distances have no sign and see only the contours that are there: they
+// accept an outline on the inner side and miss one that was lost.
+void expectGrownLimits(const GeoRegion* ring, const std::vector<Polygon>& polys, double d, double slack)
+{
+    const Limits source = limitsOf(polys), grown = limitsOf(ring);
+    EXPECT_NEAR(grown.x0, source.x0 - d, slack);
+    EXPECT_NEAR(grown.y0, source.y0 - d, slack);
+    EXPECT_NEAR(grown.x1, source.x1 + d, slack);
+    EXPECT_NEAR(grown.y1, source.y1 + d, slack);
+}
+
 } // namespace
 
 TEST_F(OffsetData, PublicOffsetCasesGiveOneOutlineAtTheDistance)
@@ -57,6 +104,7 @@
         ASSERT_EQ(geoFlattenRegions(result), GEO_OK);
         const ob::DistanceRange range = ob::sampledDistances(result, c.subjects);
         EXPECT_TRUE(range.linesAndBeziers);
+        expectGrownLimits(result, c.subjects, d, 2.5 * tol);
         EXPECT_GE(range.nearest, d - 2.5 * tol);
         EXPECT_LE(range.farthest, d + 2.5 * tol);
         geoFreeRegionList(result);
@@ -66,13 +114,17 @@
 
 // Bevels lie between round corners and mitres on the public cases, shrunk
 // and grown: growing, round <= bevel <= mitre; shrinking, the other way
-// round. The staircases of the data put collinear straight joints over one
-// another (bevels of successive steps, mitred collinear edges).
+// round. The least grown area exceeds the source's, the greatest shrunk one
+// falls short of it. The staircases of the data put collinear straight
+// joints over one another (bevels of successive steps, mitred collinear
+// edges).
 TEST_F(OffsetData, BevelsLieBetweenRoundCornersAndMitres)
 {
     const std::vector<BoolCase> cases = readCases(std::string(ORVEX_TEST_DATA) + "/clipper2/Offsets.txt");
+    ASSERT_EQ(cases.size(), 2u);
     for (const BoolCase& c : cases) {
         for (double d : {-2.0, 10.0}) {
+            double source = 0.0; // each polygon an outline of its own
             double area[3] = {0.0, 0.0, 0.0};
             for (int connection : {0, 1, 2}) {
                 GeoRegion* ring = nullptr;
@@ -80,6 +132,7 @@
                     geoRingAppend(rb::outlineRegion(rb::polygonPath(p)), ring);
                 ASSERT_EQ(geoNormaliseOrientation(ring), GEO_OK);
                 GeoRegion* result = nullptr;
+                source = rb::netArea(ring);
                 ASSERT_EQ(geoOffsetWrapup(ring, connection, &result, d, 0.1), GEO_OK);
                 area[connection] = rb::netArea(result);
                 geoFreeRegionList(result);
@@ -90,6 +143,11 @@
             EXPECT_LE(low, area[0] + 0.5);
             EXPECT_LE(area[0], high + 0.5);
             EXPECT_GT(area[2], 0.9 * area[1]);
+            if (d > 0) {
+                EXPECT_GT(low, source);
+            } else {
+                EXPECT_LT(high, source);
+            }
         }
     }
 }
@@ -98,6 +156,8 @@
 // tangle: the loop tracing leaves holes of the outline and, from the shrunk
 // holes of the data, outlines beside the true one, all within the distance
 // of the source. None may stay: every result point lies at the distance.
+// The true outline must stay: the result reaches the distance beyond the
+// source on every side.
 TEST_F(OffsetData, AtOnePercentOfTheDiagonalEveryResultLiesAtTheDistance)
 {
     const std::vector<BoolCase> cases = readCases(std::string(ORVEX_TEST_DATA) + "/clipper2/Offsets.txt");
@@ -105,21 +165,16 @@
     const double tol = 0.1;
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const Polygon& p : c.subjects)
-            for (const rb::XY& q : p) {
-                x0 = std::min(x0, q.x);
-                y0 = std::min(y0, q.y);
-                x1 = std::max(x1, q.x);
-                y1 = std::max(y1, q.y);
-            }
-        const double d = 0.01 * std::hypot(x1 - x0, y1 - y0);
+        const Limits box = limitsOf(c.subjects);
+        const double d = 0.01 * std::hypot(box.x1 - box.x0, box.y1 - box.y0);
         GeoRegion* ring = nullptr;
         ASSERT_NO_FATAL_FAILURE(nestedSubjects(c, ring));
         GeoRegion* result = nullptr;
         ASSERT_EQ(geoOffsetRegionTree(0, ring, 1, 1, 1, 0, 0, &result, d, tol), GEO_OK);
         ASSERT_NE(result, nullptr);
+        expectGrownLimits(result, c.subjects, d, 2.5 * tol);
         const ob::DistanceRange range = ob::sampledDistances(result, c.subjects);
+        EXPECT_TRUE(range.linesAndBeziers) << "segments of other kinds are not sampled";
         EXPECT_GE(range.nearest, d - 2.5 * tol);
         EXPECT_LE(range.farthest, d + 2.5 * tol);
         geoFreeRegionList(result);
